The analyzer box only draws itself correctly when its inside has exactly the size of the canvas. In a smaller box the canvas is painted over the right and bottom edges of the sunken frame. In a larger box, exposing just a piece of the spare room beside or below the canvas paints nothing there, so stale pixels can remain. The frame should stay intact and exposed spare room should come out in the background colour at any size. Tile copies must still reach the whole canvas, and a box that fits exactly must look and repaint as it does today.

The box shows a 32 x 50 canvas at `contentsRect().topLeft()`, and the painting code assumes that the contents and the canvas have the same size. The comment in the constructor even says that the canvas covers the contents. Nothing in these lines enforces that. A `QFrame` takes whatever geometry its parent or a layout gives it, so both a smaller and a larger box are possible, and each goes wrong in its own way.

Take the smaller box first, and assume a frame two pixels wide. A box of 30 x 40 then has contents of 26 x 36 at (2, 2), which are columns 2 to 27 and rows 2 to 37. On a full paint, `paintEvent` fills the background and draws the frame, and then `drawImage` puts the whole canvas at (2, 2). The canvas reaches past the widget, so columns 28 and 29 and rows 38 and 39, where the right and bottom frame edges have just been drawn, are painted over from row and column 2 onwards.

The larger box fails in the test that decides whether to fill. A box of 40 x 60 has contents of 36 x 56, while the canvas covers only columns 2 to 33 and rows 2 to 51. If a 2 x 2 area at (35, 10) is exposed, `contentsRect().contains(event->rect())` is true, so the fill is skipped, and the canvas does not reach that area either. Because `WA_OpaquePaintEvent` is set, Qt relies on us to paint every exposed pixel and does not clear the area first. It therefore keeps whatever the backing store held.

Both faults come from using the contents where the code means the part of the canvas that shows. I want one definition of that part and use it wherever the box updates, repaints or draws. `shownPart` takes the contents and a rectangle in canvas coordinates, and intersects that rectangle with the room the contents offer from (0, 0). Keeping the result in canvas coordinates lets the same rectangle serve for comparing canvas pixels and as the source of `drawImage`. A translation by the contents' corner turns it into box coordinates.

In `paintEvent` the fill condition then asks whether the exposed area lies within the shown canvas. For the 40 x 60 box, the area at (35, 10) lies outside columns 2 to 33, so the background is filled and the frame drawn before the canvas goes on top. For the 30 x 40 box, `shown` is 26 x 36 and `drawImage` copies just that source, so it stops at column 27 and row 37 and the frame survives.

The copying functions need the same limit. With the 30 x 40 box, a tile copied to (16, 16) changes canvas columns 16 to 31. At present `update` asks for a 16 x 16 area at (18, 18), which runs over the right frame edge and so makes each such move redraw the background and the frame. With the shown part, the request becomes 10 x 16 at (18, 18) and ends at column 27, inside the frame. The move then stays the cheap canvas-only paint that the comment in `paintEvent` promises.

In `copyTilesNow` I also restrict the before-and-after comparison to the shown part. If the pixels differ only where the box cuts the canvas off, the screen cannot change and a synchronous repaint would be wasted. `Dancer` and `Animation` both pass an erase block and a draw block through this function, so it probably runs on every animation step. The copies themselves keep their full extent, because the canvas must hold the complete picture if the box is later made larger.

Empty rectangles need care in two places. `QImage::copy` treats a null rectangle as a request for the whole image, and `QPainter::drawImage` treats an empty source size as the rest of the image. A tile whose blocks are all cut off, or a box with no room inside its frame, would run into these rules. So `copyTilesNow` takes no snapshot and returns before repainting when `shown` is empty, and `paintEvent` draws the canvas only when something of it shows. A box narrower than its two frame edges even has contents of negative width, which `expandedTo` raises to zero before the intersection.

I considered fixing the size of the box in its constructor instead. That would make the assumption true, but it would override the geometry that callers and layouts set, which is a visible change for them. Removing `WA_OpaquePaintEvent` would let Qt clear the spare room, yet it would bring back the clearing under each move that the attribute is there to avoid, and it would do nothing for the overpainted frame. Filling on every paint has a similar cost.

Clipping the painter to the contents before `drawImage` would protect the frame as well. I prefer the source rectangle because the drawn area is then the very rectangle that the fill condition tests, so the two cannot drift apart.

A box that fits is unaffected. At 36 x 54 with the same frame, the contents are 32 x 50, the shown part is the whole canvas, and the update, comparison and fill decisions come out the same. `drawImage` receives the full canvas as its source at the same corner. The handling of `lost_`, `painting_` and `exposed()` needs no change, since it concerns what the canvas holds and not how much of it fits.

Tests should pin down both sizes. For a 30 x 40 box, a grab after white tiles are copied to the right and bottom should show the same frame edges as before the copies, while `canvas()` holds the tiles in full. For a 40 x 60 box, rendering only a small region beside the canvas into an image prefilled with a conspicuous colour should leave the background colour there. An exactly fitting box should still get one paint from a changing `copyTilesNow` and none from a repeated one.

@@ -19,6 +19,15 @@
     const QRect from = QRect(source, QSize(kTile, kTile)) & sheet;
     return from.isEmpty() ? QRect() : QRect(target + (from.topLeft() - source), from.size());
 }
+
+// The part of area, a rectangle of the canvas, that shows in a box with these contents; still
+// in canvas coordinates. The canvas sits in the top left corner of the contents: a smaller
+// box cuts off its right and bottom, a larger one leaves room beside and below it.
+QRect shownPart(const QRect& contents, const QRect& area) {
+    // A box narrower than its frame has contents of negative size.
+    const QSize room = contents.size().expandedTo(QSize(0, 0));
+    return area & QRect(QPoint(0, 0), room);
+}
 } // namespace
 
 AnalyzerBox::AnalyzerBox(QWidget* parent)
@@ -28,8 +37,8 @@
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
-    // The canvas covers the contents and paintEvent fills the rest, so Qt need not clear
-    // under each move.
+    // paintEvent fills whatever is exposed outside the canvas, be it the frame or room left
+    // over in a box larger than the canvas, so Qt need not clear under each move.
     setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_.fill(Qt::black);
     if (parent)
@@ -38,8 +47,10 @@
 
 void AnalyzerBox::copyTile(const QPixmap& sheet, const QPoint& source, const QPoint& target) {
     const QRect changed = copyToCanvas(sheetPixels(sheet), source, target);
-    if (!changed.isEmpty() && !painting_)
-        update(changed.translated(contentsRect().topLeft()));
+    const QRect contents = contentsRect();
+    const QRect shown = shownPart(contents, changed);
+    if (!shown.isEmpty() && !painting_)
+        update(shown.translated(contents.topLeft()));
 }
 
 void AnalyzerBox::copyTilesNow(const QPixmap& sheet,
@@ -50,15 +61,19 @@
     touched &= canvas_.rect();
     if (touched.isEmpty())
         return;
-    const QImage before = canvas_.copy(touched);
+    // The canvas takes the blocks in full, but only the part that the box has room for can
+    // change on screen. QImage::copy would take an empty rectangle for the whole image.
+    const QRect contents = contentsRect();
+    const QRect shown = shownPart(contents, touched);
+    const QImage before = shown.isEmpty() ? QImage() : canvas_.copy(shown);
     const QImage& pixels = sheetPixels(sheet);
     for (const auto& [source, target] : copies)
         copyToCanvas(pixels, source, target);
     // A dancer standing still needs no paint; painting at once spares the event loop a
     // wake-up for a posted update.
-    if (painting_ || canvas_.copy(touched) == before)
+    if (painting_ || shown.isEmpty() || canvas_.copy(shown) == before)
         return;
-    repaint(touched.translated(contentsRect().topLeft()));
+    repaint(shown.translated(contents.topLeft()));
 }
 
 const QImage& AnalyzerBox::sheetPixels(const QPixmap& sheet) {
@@ -83,8 +98,11 @@
 
 void AnalyzerBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // A dancer's move dirties only the canvas; the frame is drawn when it is exposed.
-    if (!contentsRect().contains(event->rect())) {
+    const QRect contents = contentsRect();
+    const QRect shown = shownPart(contents, canvas_.rect());
+    // A dancer's move dirties only the canvas; the frame and any room that the canvas leaves
+    // inside it are drawn when they are exposed.
+    if (!shown.translated(contents.topLeft()).contains(event->rect())) {
         painter.fillRect(rect(), palette().window());
         drawFrame(&painter);
     }
@@ -97,7 +115,10 @@
     }
     // Pixel art: nearest-neighbour when the screen scales, never smoothed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(contentsRect().topLeft(), canvas_);
+    // Only the shown part, so that a small box keeps its frame. drawImage would take an empty
+    // source for the whole canvas.
+    if (!shown.isEmpty())
+        painter.drawImage(contents.topLeft(), canvas_, shown);
 }
 
 void AnalyzerBox::hideEvent(QHideEvent* event) {
